Skipping ahead in an opened file works today only when the file can be positioned and gives its true size. An input that reads normally but refuses to be positioned, such as a socket on standard input, makes the skip fail with an error. A system-provided file that gives its size as 0 is worse: the skip moves backwards and answers a negative count. Skipping should work on these inputs too, by passing over the bytes that are really there. Ordinary files should still be skipped without being read, and genuine seek errors should still be reported.

The `skip` override in `FileSource` has two branches. When `m_waits` is true, the input is a pipe or terminal and `ByteSource::skip` reads the bytes away. Otherwise the code asks for the current position with `SEEK_CUR`, asks for the end with `SEEK_END`, and moves to the smaller of `end` and `at + count`. That second branch assumes that everything other than a pipe or terminal can be positioned and reports a truthful end. Neither assumption holds for every input that can be opened and read.

The first gap is an input that refuses the seek. A socket on standard input fails `SEEK_CUR` with `ESPIPE`, and some files under `/proc` fail `SEEK_END` with `EINVAL` because the kernel produces their content as it is read. Suppose such a `/proc` file holds 30 bytes, 4 of which have been read, and `skip(6)` is called. Today `at` is 4, `end` is -1, and a `Failure` is thrown although a plain read would have worked. With the new lines, the failed seek leaves the position at 4, the code falls back to `ByteSource::skip(6)`, and the answer is 6.

The second gap is quieter. Other files under `/proc` accept `SEEK_END` but report 0, whatever they contain. With the same 30 bytes, `at` is 4 and `end` is 0, so `to` is `qMin(0, 10)`, which is 0. The file is moved back to its start and `skip` answers -4. The contract of `ByteSource::skip` is a count of bytes passed over, so a caller that subtracts the answer from what remains ends up with more to skip than before. In the new code `end <= at` is a case of its own: the position goes back to 4, the bytes are read over, and the answer is 6.

The fallback already exists, since the base class reads over bytes and the pipe branch relies on it. I could read over every input and drop seeking altogether, but then a skip deep into a large regular file would read everything before the target. I could also test the file type when the file is opened, but a `/proc` file counts as a regular file, so the type does not reveal the problem. The results of the seeks do, so I decide there.

I don't want every seek error to turn into a slow read. `LacksPositions` accepts `ESPIPE` and `EINVAL`, the two codes that mean the input has no usable position or end. Any other code still throws the `Failure` built by `DescribeFileError`. The move with `SEEK_SET` stays strict for every code: by then `SEEK_END` has succeeded and the file stands at its end, so reading on from there would silently lose content. That move is needed in two places, so it becomes a small private `moveTo`.

Once an input has shown that its positions are no help, asking again on the next call is wasted work. I keep the decision in `m_seeks`, which starts as `!m_waits`, so the pipe branch and the new fallback share one test at the top of `skip`. Its initialiser reads `m_waits`, so it has to be declared after `m_waits`.

Ordinary files keep their results. For a file of 100 bytes at position 4, `skip(50)` moves to 54 and answers 50 both before and after. At position 100, the present code answers 0. The new code restores position 100 and tries one read, which finds the end, so the answer is still 0. A file truncated below the current position also benefits: instead of a negative count, the read finds nothing and the answer is 0.

A test can open a `/proc` file that reports a size of 0, such as the process's own command line, and use `readContent` to skip a few bytes beyond the first four. The span it gets should equal the same slice of the file read whole. A second case on a regular file, skipping past its end and expecting `false`, would pin the ordinary path. The `EINVAL` case can be covered in the same way with a `/proc` file whose `SEEK_END` is refused, though which files behave so probably depends on the kernel and should be checked first.

@@ -77,6 +77,12 @@
     return 4 * characters;
 }
 
+// Whether a seek failed only because the file cannot be positioned (a socket) or cannot tell
+// where it ends (a file the system writes as it is read), not because something went wrong.
+bool LacksPositions(int error) {
+    return error == ESPIPE || error == EINVAL;
+}
+
 // The bytes of a file open for reading, closed with the source.
 class FileSource final : public ByteSource {
 public:
@@ -84,7 +90,8 @@
         : m_file(std::move(file)),
           m_path(std::move(path)),
           m_cancel(cancel),
-          m_waits(ReadsAsTheyCome(m_path, m_file)) {}
+          m_waits(ReadsAsTheyCome(m_path, m_file)),
+          m_seeks(!m_waits) {}
 
     qsizetype read(char* into, qsizetype wanted) override {
         if (m_waits && !m_file.waitUntilReadable(m_cancel)) {
@@ -99,28 +106,45 @@
 
     bool readyNow() const override { return !m_waits || m_file.readableNow(); }
 
-    // A regular file moves on without reading.
+    // A file that can be positioned moves on without reading, up to the end it gives. One that
+    // cannot, or that gives no end past the bytes already read, is read over instead.
     qint64 skip(qint64 count) override {
-        if (m_waits) {
+        if (!m_seeks) {
             return ByteSource::skip(count);
         }
         const qint64 at = m_file.seek(0, SEEK_CUR);
-        const qint64 end = m_file.seek(0, SEEK_END);
-        if (at < 0 || end < 0) {
+        const qint64 end = at < 0 ? at : m_file.seek(0, SEEK_END);
+        if (end < 0) {
+            if (!LacksPositions(errno)) {
+                throw Failure(DescribeFileError(errno, m_path));
+            }
+            m_seeks = false;
+            return ByteSource::skip(count);
+        }
+        // Some system files give their size as 0 whatever they hold: only a read tells
+        // whether this is the end.
+        if (end <= at) {
+            moveTo(at);
+            m_seeks = false;
+            return ByteSource::skip(count);
+        }
+        const qint64 to = qMin(end, at + count);
+        moveTo(to);
+        return to - at;
+    }
+
+private:
+    void moveTo(qint64 position) {
+        if (m_file.seek(position, SEEK_SET) < 0) {
             throw Failure(DescribeFileError(errno, m_path));
         }
-        const qint64 to = qMin(end, at + count);
-        if (m_file.seek(to, SEEK_SET) < 0) {
-            throw Failure(DescribeFileError(errno, m_path));
-        }
-        return to - at;
-    }
-
-private:
+    }
+
     File m_file;
     QString m_path;
     const std::atomic<bool>* m_cancel;
     bool m_waits;  // a pipe or terminal, whose bytes come when they come
+    bool m_seeks;  // skipping may move the position; false once the file proved unfit for it
 };
 
 }  // namespace
